DefaultInversionMeshCells exists so that a mesh too large to hold is refused before it is laid, yet it lays every row in order to count them. With a tiny electrode spacing and a deep EvenDepth, the rows alone can exhaust memory, so the EForwardError refusal never comes.

When the evenly thick rows alone push the mesh past what a cell number holds, count and refuse it without laying any rows. That count may leave out the growing rows below. DefaultInversionMesh should also stop working out the same places and rows twice. Other counts, meshes and messages stay unchanged.

DefaultInversionMeshCells is meant to be the cheap question asked before the expensive work. It returns a double so that a count beyond the int range can still be expressed and compared. For the columns it keeps that promise: the gaps between electrodes go through GapPieces, which is plain arithmetic, and only the geometrically growing side widths are really built.

For the rows it does not keep the promise. The count calls DefaultRows and asks the result for Rows(), so the whole stack of row boundaries is built as a vector of doubles first. The comment there justifies this by saying the rows grow geometrically and are therefore few. That holds when EvenDepth is 0, but RowBoundaries keeps rows First thick down to Even, and in that stretch their number is simply the depth divided by the thickness.

The combination is a realistic one. BuriedElectrodeLayout takes the spacing from the gaps between electrodes down a hole and sets EvenDepth to the deepest electrode, and the inversion setup passes that layout straight to DefaultInversionMeshCells. Two depths in one hole that differ only by a rounding residue are probably enough to produce a minute spacing together with a deep even stretch.

Take electrodes at x 0 and 10, Left 0, Right 10, a flat surface, Spacing 1e-7, EvenDepth 100 and a deepest median depth of 51, with the other layout values at their defaults. The column width and the first row's thickness are both 5e-8. The columns come to about 2e8 by arithmetic alone. The rows, however, are laid one by one: about 2e9 of them before they even start to grow, which is some 16 GB of doubles. The function most likely dies with an allocation failure, and DefaultInversionMesh never reaches its own comparison, because it calls the count first.

The number of evenly thick rows does not need a vector. A small helper, LeastRows, can return the floor of the smaller of Depth and Even over First. It takes the smaller of the two because a stack that ends above Even holds only the rows down to Depth. It is a lower bound by design: the growing rows below Even, and any rows added to absorb relief, only increase the total.

A lower bound is all the refusal needs. If the columns times LeastRows already exceed the largest int, the full mesh exceeds it too, so the rows can be left unlaid and that product returned as the count. In the example this gives about 4e17 straight away, and DefaultInversionMesh throws its usual EForwardError with that number in the text. If the product stays within the int range, the rows are laid and counted as they are today.

The bound must not interfere when EvenDepth is 0. LeastRows then returns 0, the product is 0, and the code always goes on to lay the growing rows. I deliberately do not raise the helper's result to at least 1: a survey with more columns than an int holds would then take the short cut too, and its count would lose the factor for the real number of rows, although its rows are few and cheap to lay.

The short cut does change one visible number. A layout whose even rows alone put it over the limit, but whose stack would still have fitted in memory, now gets a count without the growing rows. Those are few beside the even ones, and the mesh is refused either way, so only the figure in the message can shift slightly. I accept that; computing the exact total would mean repeating the growth and relief logic of DefaultRows in a second form that has to be kept in step.

Both entry points need the short cut, and they currently duplicate their preparation. DefaultInversionMesh calls the count, then sorts the electrode places again, derives the spacing and column width again and calls DefaultRows again, which itself sorts the places once more. The rows are thus laid twice and the places worked out four times. Adding a test to each copy would leave two places that must agree on when the rows are missing. I therefore replace the outer DefaultRows overload with PlanMesh, which returns a TMeshPlan holding the places, the column width, both sets of side widths, the cell count and the rows. The count returns its Cells, and the layout builds from its other members.

There are other ways to stop the blow-up. Putting a floor under the spacing would alter meshes that are laid successfully today and would need a threshold that nothing here suggests. Making RowBoundaries stop at some maximum would hand back a stack that does not reach its depth, which is worse than a failure. A fixed limit on the number of rows would leave plans that have no rows although their cell count is acceptable. Comparing the product with the same limit that the refusal uses avoids that: a plan without rows is always one that gets refused. To keep the two comparisons in step, they share one constant, MostCells.

Rows below that limit are still laid, so the even stretch of the stack can hold at most about the largest int divided by the number of columns. Since the column width follows the same spacing as the first row, a minute spacing multiplies the columns as well, and in practice the limit is reached long before the stack becomes heavy.

The order of the faults should stay as it is. MeshElectrodePlaces refuses first, then a surface that is not finite, and only then does size matter. PlanMesh therefore checks the surface range before it uses LeastRows, so an oversized layout over a broken surface still reports the surface. DefaultInversionMesh keeps its negated comparison, so a NaN count is refused as before. The rows can be moved out of the plan once that check has passed, while the places are read through a reference that stays valid.

For an ordinary case, take electrodes at 0, 2, 4 and 6 with Left 0, Right 6, EvenDepth 2 and no Spacing override. The median gap is 2, the column width is 1, each gap gives two pieces and there are no side columns, so there are 6 columns. LeastRows gives 2, and the product of 12 is far below the limit. DefaultRows then runs with the same arguments as today and its Rows() is multiplied by 6. The column edges come from the same formulas, so the mesh is identical.

A test should pin down the large example from both sides: the count returns a value above the largest int, and DefaultInversionMesh throws EForwardError for the same arguments. A second check should compare the count with Cells() of the laid mesh for a layout with a moderate EvenDepth, once flat and once over relief. A third can give the oversized layout a surface point that is not finite and expect the surface message, which fixes the order of the checks.

@@ -4,8 +4,9 @@
  * by per-boundary shifts. BoundaryY is the single place a boundary's y is computed; the checks,
  * the cell geometry, RowAt, InversionGround and SmoothnessOperator all go through it, so they
  * agree on every corner. DefaultInversionMesh lays a mesh from electrode places and a surface
- * after counting its cells, and FollowTargets bends boundaries by adding to Shifts. Cells are
- * numbered row-major from the top row: r * Columns() + c.
+ * from a plan that counts the cells first, without laying rows too many to number, and
+ * FollowTargets bends boundaries by adding to Shifts. Cells are numbered row-major from the top
+ * row: r * Columns() + c.
  */
 #include "section/inversion/InversionMesh.h"
 
@@ -161,6 +162,9 @@
 
 namespace {
 
+// The most cells a mesh may have: what a cell number holds.
+constexpr double MostCells = static_cast<double>(std::numeric_limits<int>::max());
+
 // The electrodes' distinct places, rising; refuses what DefaultInversionMesh refuses.
 std::vector<double> MeshElectrodePlaces(const std::vector<double>& ElectrodeX, double Left, double Right,
                                         double DeepestMedianDepth)
@@ -191,6 +195,16 @@
 {
     // A positive Layout.Spacing overrides the median gap between electrode places.
     return Layout.Spacing > 0.0 ? Layout.Spacing : MedianGap(Places);
+}
+
+// The fewest rows RowBoundaries lays for the same arguments, told without
+// laying them: the whole rows First thick down to Even (or to Depth, when
+// that is less).
+double LeastRows(double Depth, double First, double Even)
+{
+    // For example, Depth 10, First 1 and Even 2 give 2; the growing rows below Even are left out.
+    // Without an even depth the result is 0: the rows grow from the top and are few.
+    return std::floor(std::min(Depth, Even) / First);
 }
 
 // The row boundaries below the surface: from 0, First thick down to Even,
@@ -286,19 +300,49 @@
     return rows;
 }
 
-// The rows DefaultInversionMesh lays.
-TInversionMesh DefaultRows(const std::vector<double>& ElectrodeX, double Left, double Right,
-                           const std::vector<TGeometryPoint>& Surface, double DeepestMedianDepth,
-                           const TInversionMeshLayout& Layout)
-{
-    // Settle is the deepest median depth itself, while the rows reach DepthFactor times that depth
-    // and start RowShare times the spacing thick.
-    const double spacing = LayoutSpacing(MeshElectrodePlaces(ElectrodeX, Left, Right, DeepestMedianDepth), Layout);
+// What a default mesh is laid from, with its cells counted.
+struct TMeshPlan {
+    std::vector<double> Places;      // the electrodes' distinct x, rising
+    double Column = 0.0;             // the width the columns between electrodes aim at
+    std::vector<double> LeftWidths;  // the side columns, from the first electrode outwards
+    std::vector<double> RightWidths; // the side columns, from the last electrode outwards
+    double Cells = 0.0;              // the cells; when above MostCells, possibly only the least there would be
+    TInversionMesh Rows;             // depths, level, fade and bottom; not laid when the least cells are above MostCells
+};
+
+// The plan of the mesh DefaultInversionMesh lays; refuses what it refuses,
+// except too many cells, which the caller reads from Cells.
+TMeshPlan PlanMesh(const std::vector<double>& ElectrodeX, double Left, double Right,
+                   const std::vector<TGeometryPoint>& Surface, double DeepestMedianDepth,
+                   const TInversionMeshLayout& Layout)
+{
+    TMeshPlan plan;
+    plan.Places = MeshElectrodePlaces(ElectrodeX, Left, Right, DeepestMedianDepth);
+    const std::vector<double>& x = plan.Places;
+    const double spacing = LayoutSpacing(x, Layout);
+    plan.Column = Layout.ColumnShare * spacing;
+    // The side columns grow geometrically: few, counted by their widths. Those between electrodes
+    // may be very many and are only counted.
+    plan.LeftWidths = GrowingWidths(x.front() - Left, plan.Column, Layout.SideGrowth);
+    plan.RightWidths = GrowingWidths(Right - x.back(), plan.Column, Layout.SideGrowth);
+    double columns = static_cast<double>(plan.LeftWidths.size() + plan.RightWidths.size());
+    for (size_t i = 0; i + 1 < x.size(); ++i)
+        columns += GapPieces(x[i + 1] - x[i], plan.Column);
+
     const auto [lowest, highest] = SurfaceRange(Surface, Left, Right);
     if (!(std::isfinite(lowest) && std::isfinite(highest)))
         throw EForwardError("The ground surface must be finite.");
-    return DefaultRows(lowest, highest, Layout.DepthFactor * DeepestMedianDepth, Layout.RowShare * spacing,
-                       DeepestMedianDepth, Layout);
+    // Settle is the deepest median depth itself, while the rows reach DepthFactor times that depth
+    // and start RowShare times the spacing thick.
+    const double depth = Layout.DepthFactor * DeepestMedianDepth, first = Layout.RowShare * spacing;
+    // Thin rows kept even down to a deep electrode can be more than any memory holds, so they are
+    // laid only when their least number leaves the mesh within MostCells.
+    plan.Cells = columns * LeastRows(depth, first, Layout.EvenDepth);
+    if (plan.Cells > MostCells)
+        return plan;
+    plan.Rows = DefaultRows(lowest, highest, depth, first, DeepestMedianDepth, Layout);
+    plan.Cells = columns * plan.Rows.Rows();
+    return plan;
 }
 
 } // namespace
@@ -309,52 +353,40 @@
 {
     // The count is a double, so the caller can compare it against the int range before laying
     // anything.
-    const std::vector<double> x = MeshElectrodePlaces(ElectrodeX, Left, Right, DeepestMedianDepth);
-    const double spacing = LayoutSpacing(x, Layout);
-    const double column = Layout.ColumnShare * spacing;
-    // The sides grow geometrically and the rows too: few, counted by laying them.
-    double columns = static_cast<double>(GrowingWidths(x.front() - Left, column, Layout.SideGrowth).size() +
-                                         GrowingWidths(Right - x.back(), column, Layout.SideGrowth).size());
-    for (size_t i = 0; i + 1 < x.size(); ++i)
-        columns += GapPieces(x[i + 1] - x[i], column);
-    // The rows come from the same DefaultRows call that DefaultInversionMesh uses, so the two
-    // counts agree.
-    const double rows = DefaultRows(ElectrodeX, Left, Right, Surface, DeepestMedianDepth, Layout).Rows();
-    return columns * rows;
+    // DefaultInversionMesh lays its mesh from the same plan, so the two counts agree.
+    return PlanMesh(ElectrodeX, Left, Right, Surface, DeepestMedianDepth, Layout).Cells;
 }
 
 TInversionMesh DefaultInversionMesh(const std::vector<double>& ElectrodeX, double Left, double Right,
                                     const std::vector<TGeometryPoint>& Surface, double DeepestMedianDepth,
                                     const TInversionMeshLayout& Layout)
 {
-    // Counted first: a mesh beyond what a cell number holds is refused before it is laid.
-    const double cells = DefaultInversionMeshCells(ElectrodeX, Left, Right, Surface, DeepestMedianDepth, Layout);
+    // Planned first: a mesh beyond what a cell number holds is refused before its columns are laid.
+    TMeshPlan plan = PlanMesh(ElectrodeX, Left, Right, Surface, DeepestMedianDepth, Layout);
     // The negated comparison also refuses a NaN count.
-    if (!(cells <= static_cast<double>(std::numeric_limits<int>::max())))
-        throw EForwardError("The parameter mesh would have " + ReadableNumber(cells) +
+    if (!(plan.Cells <= MostCells))
+        throw EForwardError("The parameter mesh would have " + ReadableNumber(plan.Cells) +
                             " cells, more than can be inverted.");
-    const std::vector<double> x = MeshElectrodePlaces(ElectrodeX, Left, Right, DeepestMedianDepth);
-    const double spacing = LayoutSpacing(x, Layout);
-    const double column = Layout.ColumnShare * spacing;
-
-    TInversionMesh mesh = DefaultRows(ElectrodeX, Left, Right, Surface, DeepestMedianDepth, Layout);
+    const std::vector<double>& x = plan.Places;
+
+    // Within MostCells the plan always holds the rows.
+    TInversionMesh mesh = std::move(plan.Rows);
     // Left of the first electrode, growing outwards.
-    std::vector<double> leftWidths = GrowingWidths(x.front() - Left, column, Layout.SideGrowth);
     double edge = Left;
     // The widths are reversed so the narrowest column sits beside the first electrode and the
     // widths grow outward to Left; the first edge pushed is Left itself.
-    for (auto w = leftWidths.rbegin(); w != leftWidths.rend(); ++w) {
+    for (auto w = plan.LeftWidths.rbegin(); w != plan.LeftWidths.rend(); ++w) {
         mesh.ColumnEdges.push_back(edge);
         edge += *w;
     }
     // Between electrodes: about Column wide, an edge at every electrode.
     for (size_t i = 0; i + 1 < x.size(); ++i) {
-        const int pieces = static_cast<int>(GapPieces(x[i + 1] - x[i], column));
+        const int pieces = static_cast<int>(GapPieces(x[i + 1] - x[i], plan.Column));
         for (int p = 0; p < pieces; ++p)
             mesh.ColumnEdges.push_back(x[i] + (x[i + 1] - x[i]) * p / pieces);
     }
     edge = x.back();
-    for (double w : GrowingWidths(Right - x.back(), column, Layout.SideGrowth)) {
+    for (double w : plan.RightWidths) {
         mesh.ColumnEdges.push_back(edge);
         edge += w;
     }
